GetModuleHandleExA serves only part of what its callers can ask. A library that is already loaded is found by its absolute path but not by its file name alone, and the running program is not recognised by its own path or file name. GET_MODULE_HANDLE_EX_FLAG_PIN is accepted and silently ignored, so a library that a caller believes pinned can still be unloaded under it. Make these lookups work and make pinning hold until the process ends. Flag bits without a meaning, and PIN together with UNCHANGED_REFCOUNT, should fail with ERROR_INVALID_PARAMETER instead of appearing to succeed.

GetModuleHandleExA has two ways to name a module: by text, or by an address when GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set. In the text branch, a null name gives the main program. Any other name goes through hostPath, and the call then fails with ERROR_MOD_NOT_FOUND unless the result begins with '/'. So a bare file name is refused before anything looks at what is loaded.

That refusal makes sense for loading, where a relative name could drag in a file from the wrong folder. It makes little sense here, because this call loads nothing. loadedModule passes RTLD_NOLOAD, so the worst a bare name can do is find a library that the process already has. On Windows, asking for a loaded module by its file name is the usual form of this call.

The flags are the second problem. loadedModule tests only GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and the mode it gives to dlopen is always RTLD_LAZY | RTLD_NOLOAD. A caller that passes GET_MODULE_HANDLE_EX_FLAG_PIN gets TRUE and one ordinary reference. That is worse than a failure, since a pin is typically taken because some code or callback must not disappear, and the caller has been told that it will not.

Take a library loaded once from /opt/lib/libprobe.so and the call GetModuleHandleExA(0, "libprobe.so", &module). Today the converted path is "libprobe.so", its first character is 'l', and the result is FALSE with ERROR_MOD_NOT_FOUND. With the new lookup, the walk over the loaded modules yields "/opt/lib/libprobe.so". loadedModule opens that path without loading anything, and the caller gets the handle with one more reference.

Now take the same library with flags equal to 1, which is PIN, and its absolute path. Today the library then has two references, one from the load and one from this call, so two calls to FreeLibrary can unload it. With RTLD_NODELETE in the mode, the dynamic linker marks the loaded library as not to be unloaded, and those same two calls leave it in memory. With flags equal to 3, which adds UNCHANGED_REFCOUNT, the present code returns TRUE and drops the reference again, so nothing at all is pinned.

I choose RTLD_NODELETE over simply keeping an extra reference. An extra reference is only a count, and one FreeLibrary too many would use it up, while a pin has to hold however often the module is freed. dlopen accepts RTLD_NODELETE together with RTLD_NOLOAD to change the flags of a library that is already loaded, so no table of pinned modules is needed in this file. The address branch already ends in loadedModule with the caller's flags, so it gains the pin without a change of its own.

PIN and UNCHANGED_REFCOUNT contradict each other, and Windows refuses the pair. I do the same with ERROR_INVALID_PARAMETER, and I also refuse any bit outside the three flags that have a meaning. The check comes after *module is set to null, so a refused call still leaves a null handle behind. The callers in System.cpp and FirmwareModulesTest.cpp pass FROM_ADDRESS with UNCHANGED_REFCOUNT, which is 6, and that value passes the check.

For the bare name I walk the loaded modules with dl_iterate_phdr, which <link.h> already provides, and compare the last component of each path. An alternative would be to join the name to the DLL folder, as a load does. That would miss a library loaded by absolute path, and it would miss everything once the folder is changed or cleared. The question is what is loaded, so the list of loaded modules is the right thing to ask.

The walk only copies out the path of the first match; it does not open it. dl_iterate_phdr holds a lock of the dynamic linker while it calls back, and calling dlopen from inside the callback invites a deadlock. This leaves a short gap in which another thread could unload the library. The later dlopen with RTLD_NOLOAD then finds nothing, and the call reports ERROR_MOD_NOT_FOUND, which is true by that time.

The main program needs its own comparison. Its entry in the list has an empty name, the same fact that makes moduleFile fall back to executablePath, so the walk can never match it. I therefore compare the requested name with executablePath() first, by full path when it is absolute and by file name otherwise. For a program at /opt/app/tool, both "/opt/app/tool" and "tool" give the main program's handle. Today "tool" is refused for lacking a '/', and the absolute path goes to dlopen, which probably does not recognise it because of that empty name.

The comparison is exact, including case, because the file system here treats names that differ in case as different files. I also add no extension, so "libprobe" does not find libprobe.so. If two loaded libraries share a file name, the one the dynamic linker lists first wins, and a caller that cares can still give the absolute path.

A relative name with a folder in it, such as "plugins/libprobe.so", keeps failing with ERROR_MOD_NOT_FOUND. It needs no separate test, since the last component of a path never contains '/' and so can never equal such a name. An empty name also keeps that error, and I test for it first because the later code looks at the first character. An absolute path other than the program's own still goes straight to loadedModule, so the linker's own matching decides as before. Libraries that the installed host serves stay outside this lookup, since it asks only the dynamic linker.

Two comments become false and have to change with the code. The one in the text branch says that only absolute paths are looked up, and the one on loadedModule describes only the reference count. The summary at the top of the file should also say how a loaded module can be found. The names and signatures that other files use stay as they are.

Tests should load a fixture library by absolute path and expect its file name alone to give the same handle, then expect ERROR_MOD_NOT_FOUND for a file name that nothing loaded has. They should ask for the program by the name that GetModuleFileNameA returns for a null module, and by the last component of that name. For the pin, a test frees every reference and then checks with UNCHANGED_REFCOUNT that the library is still found; it needs a fixture of its own, because that library stays loaded for the rest of the run. Finally, flags 3 and 8 should each give FALSE, ERROR_INVALID_PARAMETER and a null handle.

@@ -3,8 +3,10 @@
  * otherwise it dlopens a regular file named by an absolute path or found under the folder set by
  * SetDllDirectoryA, and never searches the current directory. Module handles are dlopen handles,
  * except odd values, which belong to the host and send FreeLibrary, GetProcAddress and the module
- * file name back to it. A null module stands for the main program. libraryMutex guards the DLL
- * folder and the error mode.
+ * file name back to it. A null module stands for the main program. GetModuleHandleExA finds a
+ * module that is already loaded by its absolute path, by its file name alone or by an address
+ * inside it, and can pin it until the process ends. libraryMutex guards the DLL folder and the
+ * error mode.
  */
 #include "platform/win32/Library.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 std::mutex libraryMutex;
 std::string dllDirectory; // empty: relative names find nothing
 UINT errorMode = 0;
+
+// The flags GetModuleHandleExA knows; any other bit fails the call.
+constexpr DWORD moduleHandleFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                                    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
 std::string executablePath()
 {
@@ -77,6 +84,47 @@
         return executablePath();
     }
     return map->l_name;
+}
+
+// The last component of a path; the whole of it when it has no folder.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Whether path is the file that name asks for. An absolute name asks for that one path. Any other
+// name is compared with the file name alone, which never holds a '/', so a relative name with a
+// folder in it matches nothing.
+bool isNamedBy(std::string_view path, std::string_view name)
+{
+    return name.starts_with('/') ? path == name : fileNameOf(path) == name;
+}
+
+struct ModuleSearch {
+    std::string_view name;
+    std::string path; // of the first match; empty until there is one
+};
+
+// Called by dl_iterate_phdr for each loaded module; a nonzero result ends the walk.
+int matchModule(struct dl_phdr_info* info, std::size_t, void* context)
+{
+    auto& search = *static_cast<ModuleSearch*>(context);
+    if (info->dlpi_name == nullptr || !isNamedBy(info->dlpi_name, search.name)) {
+        return 0;
+    }
+    search.path = info->dlpi_name;
+    return 1;
+}
+
+// The path of the first loaded module with this file name; empty when there is none. The main
+// program is never found here, because its entry has an empty name.
+std::string loadedPath(std::string_view fileName)
+{
+    ModuleSearch search{fileName, {}};
+    // The path is only copied out during the walk: dlopen must not be called while
+    // dl_iterate_phdr holds the dynamic linker's lock.
+    ::dl_iterate_phdr(matchModule, &search);
+    return search.path;
 }
 
 // The file of a module as GetModuleFileNameA names it; nothing (and the last error set)
@@ -127,12 +175,17 @@
 }
 
 // The handle of a module already loaded from path; without UNCHANGED_REFCOUNT the caller
-// holds one more reference to it.
+// holds one more reference to it. With PIN the module also stays loaded until the process
+// ends, however often it is freed.
 BOOL loadedModule(const char* path, DWORD flags, HMODULE* module)
 {
     // RTLD_NOLOAD only finds a module that is already loaded, and a successful call adds a
     // reference to it.
-    void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    int mode = RTLD_LAZY | RTLD_NOLOAD;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) {
+        mode |= RTLD_NODELETE; // marks the loaded module itself, whoever loaded it
+    }
+    void* handle = ::dlopen(path, mode);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -263,15 +316,33 @@
         return FALSE;
     }
     *module = nullptr;
-    // Without FROM_ADDRESS, moduleName is a path: null means the main program, and only absolute
-    // paths are looked up.
+    // PIN keeps the module for good and UNCHANGED_REFCOUNT takes no hold of it, so the two
+    // contradict each other.
+    constexpr DWORD exclusive = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if ((flags & ~moduleHandleFlags) != 0 || (flags & exclusive) == exclusive) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without FROM_ADDRESS, moduleName is an absolute path or a file name alone; null means the
+    // main program.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         if (moduleName == nullptr) {
             *module = mainProgram();
             return TRUE;
         }
-        const std::string path = hostPath(moduleName);
-        if (path.empty() || path.front() != '/') {
+        const std::string name = hostPath(moduleName);
+        if (name.empty()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        if (isNamedBy(executablePath(), name)) {
+            *module = mainProgram(); // never unloaded, so PIN asks for nothing more
+            return TRUE;
+        }
+        // The dynamic linker matches an absolute path itself; a file name is first turned into
+        // the path its module was loaded from.
+        const std::string path = name.front() == '/' ? name : loadedPath(name);
+        if (path.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
